While an outgoing call is being set up, the checks that look at the callee's first bytes, the TLS handshake, the answer byte, S7 and DTR each hang up on their own. The handshake check returns the same value whether the handshake is still running or has just failed and ended the call. That makes the dial path hard to follow and easy to break. Rework it so that these checks only report whether the dial waits, moves on or ends, and why, with a single place acting on that. Result codes, log texts, call records and their order must stay as they are.

The dial path mixes two jobs. Each function looks at the connection and also ends the call when it dislikes what it finds. `dial_handshake_done` has three separate `call_hangup_because` calls, `dial_established` has another, `dial_link_ready` has two different kinds of hang-up, and the S7 and DTR checks have their own. To learn how a dial can end, I have to read all of these bodies and check that each one stops at the right moment.

The worst part is the return value of `dial_handshake_done`. It gives `true` when the handshake is done, or when there was none to do, and `false` for everything else. That `false` covers two opposite situations: the handshake needs another pass and the link is alive, or the call has just been hung up and the link is closed. The `TLS_STEP_WANT` branch shows this in two lines, because it may or may not hang up and then returns `false` either way.

Two inputs make this concrete. Suppose an encrypted dial reaches a plain callee that sends the byte `X`. `first_bytes_fault` returns "the callee does not speak TLS", the dial is hung up with `HANGUP_HANDSHAKE_FAILED`, and the function returns `false`. Now suppose the callee has sent nothing yet: `peek_bytes` gives -1 with `EAGAIN`, the fault is empty, `tls_handshake` says `TLS_STEP_WANT`, and the function again returns `false`. Today's callers get by because neither of them needs the difference, but the next one easily could.

I want the checks to return what they found as a value. A small struct, `dial_outcome`, carries a verdict (waits, moves or ends), a hang-up cause, and a reason text for the causes whose rule has no fixed one. `dial_follow` is then the function that turns an ending outcome into `call_hangup_because`, and it returns `true` only when the step is done. With this, the `X` case yields `DIAL_ENDS` with its cause and text, while the silent callee yields `DIAL_WAITS`.

I considered only widening the return type of `dial_handshake_done` to three values and leaving the hang-ups where they are. That cures the ambiguity but not the scattering, and the answer byte would still have its own hang-ups next to the handshake's. I also considered reporting the outcome through `loop_state`, but nothing about an outcome has to outlive the step that produced it, so a returned value is enough. It also keeps the change away from any declaration that other files use.

Turning `first_bytes_fault` into a function that returns an outcome simplifies the handshake step. The bytes are looked at before the session runs, and again after `TLS_STEP_WANT`, because the session may have consumed them itself. The second look can simply be returned: it either ends the dial or says that it waits, which is exactly what `TLS_STEP_WANT` means. The two looks must both stay, since a non-TLS greeting read by the session would otherwise leave it waiting for the rest of a record that never comes.

The certificate name check needs care with its wording. At present a refused name rewrites `step` to `TLS_STEP_FAILED` and the shared branch puts "TLS handshake: " in front of the reason. I keep a single failing return for both cases, so a peer named `a.example` that is not allowed still gives "TLS handshake: name not allowed (a.example)". A failure reported by the library still gives the same prefix followed by its own reason. The missing-TLS text keeps having no prefix, as now.

Starting TLS belongs on the same footing. When `link_start_tls` refuses, the dial ends with "TLS session cannot start"; otherwise the handshake takes its first step at once, so that the first flight goes out in the same pass. I put both into `handshake_start`, which returns the outcome. `handshake_follow` then serves this first step and the later ones alike: it applies the outcome and, if the step is done, logs the encryption line and calls `dial_complete`.

`dial_link_ready` can then rely on the link's state instead of a boolean. After a handshake step the link is still `LINK_HANDSHAKING` when it waits. It is closed when the dial has ended, because `link_close` leaves a link closed and empty. It is on-line for a raw or telnet peer, and only for a daemon is it `LINK_AWAITING_ANSWER`. Testing for that last state covers the other three. It also preserves one detail: when the handshake finishes in this function, the answer byte is looked for in the same pass, while the first step taken from `dial_established` does not go on to read it.

The answer byte has four cases, and I keep each result. One byte read moves the dial on, and `dial_link_ready` goes on-line. A read of 0 ends the dial with `HANGUP_CALLEE_BUSY`. An error of `EPROTO` ends it with "TLS handshake: refused by the callee". Any other error leaves the dial waiting, logged as "recv error: %s" unless it is `EAGAIN` or `EWOULDBLOCK`. It is tempting to make that last error end the dial, but that would change what the DTE is told, so I leave it.

`dial_failed` has a second form of ending that must not be folded away. A dial to an address that could not start is not a call, so it records the failure and sends the result code without a hang-up. With `ls.dial.error` equal to `EMFILE`, the recorded reason is that error's text, and with 0 it is "not on this machine". Both remain. Only the branch for `CALL_DIALING` goes through `dial_follow`, with `strerror` of the dialer's error as the reason, which is the text `call_hangup` would have produced.

The S7 and DTR checks are short, and only their last step changes. They name a cause whose rule has a fixed reason, so they need no text, and an empty reason is harmless because `call_hangup_because` prefers the rule's own. The level 4 line for an unresolved name still comes before the hang-up. The comment on `hangup_rule::reason` says that `nullptr` means the text of the error, which is already untrue for `HANGUP_HANDSHAKE_FAILED`, so I correct it along the way.

The new names all live in the anonymous namespace, and the functions that the event loop calls keep their signatures. The outcome owns its reason as a `std::string`, so the text stays valid while the hang-up logs it, even if something called meanwhile reuses the buffer behind `strerror`. The extra copies happen when a dial ends, not for each byte of a call, so their cost does not matter.

Since results should not differ, tests have to pin the dial's visible behaviour. I would cover an encrypted dial answered with `X`, one whose certificate name is not allowed, and one where the handshake needs several passes and then succeeds. Each should check the result code, the log line and the recorded reason. A further case should deliver the end of the handshake together with the answer byte and expect the call on-line in that pass. For the timers, S7 running out during a lookup and S7 running out during a connect should keep giving their two different reasons.

@@ -35,7 +35,7 @@
 
 struct hangup_rule {
   hangup_cause cause = HANGUP_PEER_SHUTDOWN;
-  const char* reason = nullptr;  // nullptr: the text of the error
+  const char* reason = nullptr;  // nullptr: the text given with the cause
   hangup_outcome outcome = CLOSED;
   int result = RESULT_NONE;
   dtr_effect dtr = DTR_KEEP;
@@ -80,6 +80,40 @@
     HANGUP_CONNECT_FAILED,  // DIAL_NOT_HERE: NO ANSWER
 };
 
+// What a look at the dial under way found.
+enum dial_verdict : int {
+  DIAL_WAITS = 0,  // nothing new: the same step is looked at again later
+  DIAL_MOVES = 1,  // the step is done: the next one follows
+  DIAL_ENDS = 2,   // the dial is over, for the outcome's cause
+};
+
+struct dial_outcome {
+  dial_verdict verdict = DIAL_WAITS;
+  hangup_cause cause = HANGUP_CONNECT_FAILED;  // of DIAL_ENDS
+  std::string reason;                          // of DIAL_ENDS, when the cause's rule has none
+};
+
+dial_outcome dial_waits() { return {}; }
+
+dial_outcome dial_moves() {
+  dial_outcome outcome;
+  outcome.verdict = DIAL_MOVES;
+  return outcome;
+}
+
+dial_outcome dial_ends(hangup_cause cause, std::string reason = "") {
+  return {DIAL_ENDS, cause, std::move(reason)};
+}
+
+// Acts on what a look at the dial found: the one place where the dial's own steps and time
+// checks end it. True when the step is done and the caller goes on with the next one.
+bool dial_follow(modem_state& ms, loop_state& ls, const dial_outcome& outcome) {
+  if (outcome.verdict == DIAL_ENDS) {
+    call_hangup_because(ms, ls, outcome.cause, outcome.reason.c_str());
+  }
+  return outcome.verdict == DIAL_MOVES;
+}
+
 bool dialling_name(const modem_state& ms) { return ms.peer_name[0] != '\0'; }
 
 // What the "established" and "from" lines add for a peer that is not a daemon: " (raw)",
@@ -120,14 +154,15 @@
 // The dial failed. A dial to an address that could not even start is no call: the DTE gets the
 // result code and the modem stays idle. Any other dial ends like a call.
 void dial_failed(modem_state& ms, loop_state& ls) {
-  hangup_cause cause = dial_failure_causes[ls.dial.failure];
+  dial_outcome failure = dial_ends(dial_failure_causes[ls.dial.failure], strerror(ls.dial.error));
   if (ms.call_state == CALL_DIALING) {
-    call_hangup(ms, ls, cause, ls.dial.error);
-    return;
-  }
-  record_end(ms, ls, cause, hangup_rules[cause].result,
-             ls.dial.error != 0 ? strerror(ls.dial.error) : "not on this machine");
-  send_code(ms, hangup_rules[cause].result);
+    (void)dial_follow(ms, ls, failure);
+    return;
+  }
+  const hangup_rule& rule = hangup_rules[failure.cause];
+  record_end(ms, ls, failure.cause, rule.result,
+             ls.dial.error != 0 ? failure.reason.c_str() : "not on this machine");
+  send_code(ms, rule.result);
   ms.peer_addr = net_address{};
   ms.peer_tls = false;
   ms.peer_kind = PEER_DAEMON;
@@ -135,8 +170,9 @@
 
 // Why the callee's first bytes, before the session has read any, end the dial: they cannot
 // begin a TLS record (a plain callee's answer byte, another service's greeting), or looking at
-// them met the connection's failure (worded as the handshake would word it). Empty otherwise.
-std::string first_bytes_fault(call_link& link) {
+// them met the connection's failure (worded as the handshake would word it). Otherwise the dial
+// waits.
+dial_outcome first_bytes_outcome(call_link& link) {
   unsigned char first[3];
   ssize_t n = 0;
   if (tls_bytes_received(link.tls) != 0) {
@@ -145,47 +181,66 @@
   } else {
     n = peek_bytes(link.sock.get(), first, sizeof first);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return std::string("TLS handshake: ") + strerror(errno);
+      return dial_ends(HANGUP_HANDSHAKE_FAILED, std::string("TLS handshake: ") + strerror(errno));
     }
   }
   if (n > 0 && !tls_record_start(first, static_cast<size_t>(n), false)) {
-    return "the callee does not speak TLS";
-  }
-  return "";
-}
-
-// Takes the outgoing handshake a step; true once the callee's certificate has been accepted
-// (the dial is then complete). A failed handshake ends the dial, as do first bytes that are not
-// TLS (at once: the session would wait for the rest of a record that never comes).
-bool dial_handshake_done(modem_state& ms, loop_state& ls, const clock_reading& now) {
-  call_link& link = ls.link;
-  if (link.state != LINK_HANDSHAKING) return true;
-  std::string reason = first_bytes_fault(link);
-  if (!reason.empty()) {
-    call_hangup_because(ms, ls, HANGUP_HANDSHAKE_FAILED, reason.c_str());
-    return false;
-  }
+    return dial_ends(HANGUP_HANDSHAKE_FAILED, "the callee does not speak TLS");
+  }
+  return dial_waits();
+}
+
+// Takes the outgoing handshake a step, which is done once the callee's certificate has been
+// accepted. A failed handshake ends the dial, as do first bytes that are not TLS (at once: the
+// session would wait for the rest of a record that never comes).
+dial_outcome handshake_outcome(const modem_state& ms, call_link& link) {
+  dial_outcome first_bytes = first_bytes_outcome(link);
+  if (first_bytes.verdict == DIAL_ENDS) return first_bytes;
+  std::string reason;
   tls_step step = tls_handshake(link.tls, reason);
-  if (step == TLS_STEP_DONE && !tls_peers_allow(ms.tls_peers, tls_peer_name(link.tls))) {
-    step = TLS_STEP_FAILED;
-    reason = "name not allowed (" + tls_peer_name(link.tls) + ")";
-  }
-  if (step == TLS_STEP_FAILED) {
-    reason = "TLS handshake: " + reason;
-    call_hangup_because(ms, ls, HANGUP_HANDSHAKE_FAILED, reason.c_str());
-    return false;
-  }
-  if (step == TLS_STEP_WANT) {
-    // The step may have read the callee's first bytes: the session would wait for the rest of
-    // a record that never comes.
-    reason = first_bytes_fault(link);
-    if (!reason.empty()) call_hangup_because(ms, ls, HANGUP_HANDSHAKE_FAILED, reason.c_str());
-    return false;
-  }
+  // The step may have read the callee's first bytes itself: they are looked at once more.
+  if (step == TLS_STEP_WANT) return first_bytes_outcome(link);
+  if (step == TLS_STEP_DONE) {
+    std::string name = tls_peer_name(link.tls);
+    if (tls_peers_allow(ms.tls_peers, name)) return dial_moves();
+    reason = "name not allowed (" + name + ")";
+  }
+  return dial_ends(HANGUP_HANDSHAKE_FAILED, "TLS handshake: " + reason);
+}
+
+// Puts TLS on the dial's connection and takes the handshake its first step.
+dial_outcome handshake_start(const modem_state& ms, call_link& link) {
+  // A callee dialled by name must carry that name in its certificate.
+  const char* name = dialling_name(ms) ? ms.peer_name.data() : nullptr;
+  if (!link_start_tls(link, ms.tls, false, name)) {
+    return dial_ends(HANGUP_HANDSHAKE_FAILED, "TLS session cannot start");
+  }
+  return handshake_outcome(ms, link);  // the first flight goes out now
+}
+
+// Acts on a step of the outgoing handshake: the dial is complete once the handshake is done.
+void handshake_follow(modem_state& ms, loop_state& ls, const dial_outcome& outcome,
+                      const clock_reading& now) {
+  if (!dial_follow(ms, ls, outcome)) return;
   log_msg(5, "TCP connection to %s encrypted: %s, peer certificate %s", peer_text(ms),
-          tls_parameters(link.tls).c_str(), tls_peer_name(link.tls).c_str());
+          tls_parameters(ls.link.tls).c_str(), tls_peer_name(ls.link.tls).c_str());
   dial_complete(ms, ls, now);
-  return true;
+}
+
+// Looks for the answer byte of the daemon that was called.
+dial_outcome answer_outcome(call_link& link) {
+  unsigned char answer = 0;
+  ssize_t n = link_read(link, &answer, 1);
+  if (n > 0) return dial_moves();
+  // The callee closed without answering: it is busy with another call or went away.
+  if (n == 0) return dial_ends(HANGUP_CALLEE_BUSY);
+  // The callee judges this modem's certificate after the calling end's part of the handshake
+  // is over: its refusal (logged as a TLS error) comes instead of the answer.
+  if (errno == EPROTO) {
+    return dial_ends(HANGUP_HANDSHAKE_FAILED, "TLS handshake: refused by the callee");
+  }
+  if (errno != EAGAIN && errno != EWOULDBLOCK) log_msg(3, "recv error: %s", strerror(errno));
+  return dial_waits();
 }
 
 // The dial's connection is up in the call's link: the dial is complete, after the handshake
@@ -197,13 +252,7 @@
     dial_complete(ms, ls, now);
     return;
   }
-  // A callee dialled by name must carry that name in its certificate.
-  const char* name = dialling_name(ms) ? ms.peer_name.data() : nullptr;
-  if (!link_start_tls(ls.link, ms.tls, false, name)) {
-    call_hangup_because(ms, ls, HANGUP_HANDSHAKE_FAILED, "TLS session cannot start");
-    return;
-  }
-  (void)dial_handshake_done(ms, ls, now);  // the first flight goes out now
+  handshake_follow(ms, ls, handshake_start(ms, ls.link), now);
 }
 
 void reject(loop_state& ls, call_link& caller, const clock_reading& now) {
@@ -281,25 +330,13 @@
 void dial_link_ready(modem_state& ms, loop_state& ls, const clock_reading& now) {
   // An encrypted call's answer comes after the handshake, still within S7; a call to a peer that
   // is not a daemon is on-line once the handshake is done.
-  if (!dial_handshake_done(ms, ls, now) || ls.link.state != LINK_AWAITING_ANSWER) return;
-  unsigned char answer = 0;
-  ssize_t n = link_read(ls.link, &answer, 1);
-  if (n < 0) {
-    // The callee judges this modem's certificate after the calling end's part of the handshake
-    // is over: its refusal (logged as a TLS error) comes instead of the answer.
-    if (errno == EPROTO) {
-      call_hangup_because(ms, ls, HANGUP_HANDSHAKE_FAILED, "TLS handshake: refused by the callee");
-      return;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) log_msg(3, "recv error: %s", strerror(errno));
-    return;
-  }
-  if (n == 0) {
-    // The callee closed without answering: it is busy with another call or went away.
-    call_hangup(ms, ls, HANGUP_CALLEE_BUSY);
-    return;
-  }
-  go_online(ms, ls, ls.connect_code, true, now);
+  if (ls.link.state == LINK_HANDSHAKING) {
+    handshake_follow(ms, ls, handshake_outcome(ms, ls.link), now);
+  }
+  // The link's state tells what came of it: still handshaking, closed with the dial's end, or
+  // on-line already; only a daemon's answer is left to wait for.
+  if (ls.link.state != LINK_AWAITING_ANSWER) return;
+  if (dial_follow(ms, ls, answer_outcome(ls.link))) go_online(ms, ls, ls.connect_code, true, now);
 }
 
 void ringing_link_ready(modem_state& ms, loop_state& ls, const clock_reading&) {
@@ -470,10 +507,10 @@
   // lookup that fails.
   if (dialer_looking_up(ls.dial)) {
     log_msg(4, "host name %s not resolved: timeout", ms.peer_name.data());
-    call_hangup(ms, ls, HANGUP_NAME_FAILED);
-    return;
-  }
-  call_hangup(ms, ls, HANGUP_DIAL_TIMEOUT);
+    (void)dial_follow(ms, ls, dial_ends(HANGUP_NAME_FAILED));
+    return;
+  }
+  (void)dial_follow(ms, ls, dial_ends(HANGUP_DIAL_TIMEOUT));
 }
 
 bool dial_watches_dtr(const modem_state& ms) {
@@ -482,7 +519,7 @@
 
 void check_dial_dtr(modem_state& ms, loop_state& ls, const clock_reading& now) {
   if (dial_watches_dtr(ms) && dtr_dropped(ms, ls, now)) {
-    call_hangup(ms, ls, HANGUP_DIAL_DTR_DROP);
+    (void)dial_follow(ms, ls, dial_ends(HANGUP_DIAL_DTR_DROP));
   }
 }
 
